Operation::addDependency() ignores an operation that is made to depend on itself, because it could never become ready. The same deadlock is still possible through other operations. If a depends on b and b is then made to depend on a, neither becomes ready unless one is cancelled, and waitUntilFinished() on either blocks. Longer loops behave the same way. A dependency on an operation that is still waiting for this one, directly or through others, should be ignored just as a self-dependency is. Dependencies that close no such loop must keep working as they do now.

The present addDependency() rejects two arguments: a null pointer and the operation itself. Its comment gives the reason for the second: an operation waiting on itself could never become ready. That reason holds for any loop, but the condition only compares other.get() with this, so it catches a loop of length one and lets every longer loop through to dependencies_.

The consequence follows from isReady(). Unless the operation is cancelled, it returns false while any entry of dependencies_ is unfinished. In a loop, each member has an unfinished dependency that is itself a member, so each one reports false. The queue checks isReady() on the operations it holds, so it probably leaves them pending for good, and a thread in waitUntilFinished() has nothing to wake it. There is also an ownership problem: dependencies_ holds shared_ptr values, so operations in a loop keep each other alive.

Take two fresh operations a and b, with a->addDependency(b) followed by b->addDependency(a). Under the present lines the second call sees a non-null pointer that is not b, so it stores a. Now a->isReady() is false because b is unfinished, and b->isReady() is false because a is unfinished. Under the new lines the second call asks whether a waits for b. The walk starts at a, finds it not ready, sees b among its dependencies and returns true, so the call stores nothing. b->isReady() is then true, b can run, and a becomes ready once b has finished.

The check belongs in addDependency() because that is where a loop comes into being, and where the one-operation case is already handled. Detecting loops in isReady() would repeat the walk each time the queue asks, and it would leave open which member should go first. In addDependency() the answer is natural: the dependency that would close the loop is the one ignored, and the earlier ones stand. I ignore it silently because null and self are treated that way, and the function returns void, so callers have no result to inspect.

The walk should follow only operations that are really waiting. A cancelled operation is ready at once whatever it depends on, so it cannot take part in a deadlock. Suppose b depends on a, b is cancelled while pending, and then a->addDependency(b) is called. Today a waits until b has finished and can then run, which is a legitimate ordering. If I rejected every loop in the graph, that ordering would be lost. Skipping any operation whose isReady() is true keeps it, and the same test skips an operation whose dependencies have all finished. The price is that such a pair still owns each other, as it does today.

The case where this operation itself has been cancelled is less interesting. If the other operation still waits for it, the new dependency is ignored, but isReady() already returns true for a cancelled operation before it looks at dependencies_. Only the contents of dependencies() differ, and the readiness of the operation does not.

I write the walk with an explicit stack and not as a recursive function. The importer links operations to a previous one, so chains are a normal shape here, and a long chain should not consume call stack in proportion to its length. A set of visited operations stops a shared dependency from being expanded once per path, which could otherwise grow very quickly in a graph with many diamonds. The cost is that appending to a pending chain now visits that chain, so building a chain of n waiting operations takes quadratic time in total. For chains of moderate size that is acceptable, and the walk goes no further once it meets ready operations.

Locking needs some thought, because the walk reads the dependencies_ of other operations without a mutex. The class already requires that dependencies are added before an operation is queued, and isReady() relies on that rule when it iterates over the vector unlocked. The walk relies on it as well: the list of a queued operation no longer changes. Operations that are still being linked together should be linked from one thread. The finished and cancelled states may change during the walk, but isFinished() takes the mutex and cancelled_ is atomic, so those reads are safe.

The helper needs only isReady() and dependencies(), which are both public, so it can be a file-local function and the class declaration stays as it is. Because it now depends on cancelled operations counting as ready, I note that beside the check in isReady(), where someone might otherwise change it without knowing about the second use.

Tests should pin down the two-operation loop and a three-operation one: a on b, b on c, then c on a. In the second, c should end with an empty dependencies() and be ready, and all three should finish in the order c, b, a. A diamond, where two operations share a dependency and a fourth depends on both, should keep all its dependencies. A last test should cancel b while it depends on a, call a->addDependency(b), and check that b is still recorded.

@@ -2,17 +2,56 @@
  * Tracks an operation's state under a mutex and runs it once through start(), which the queue
  * calls. main() runs unless the operation is cancelled; then the state becomes Finished, waiters
  * are woken, and the completion block and finish listeners run outside the lock. The ready
- * listener tells a queue that cancelling has made a pending operation ready.
+ * listener tells a queue that cancelling has made a pending operation ready. A dependency that
+ * would leave operations waiting for each other in a loop is ignored when it is added.
  */
 #include "platform/runtime/Operation.h"
 
+#include <unordered_set>
+
 namespace pt {
+
+namespace {
+
+// Whether an operation still waits for the target, directly or through the operations it depends
+// on. Reads dependencies without a lock, as isReady() does: they are added before an operation is
+// queued, so those of a queued operation no longer change.
+bool waitsFor(const Operation& waiting, const Operation& target)
+{
+    // An explicit stack, so that a long chain of operations cannot exhaust the call stack. The set
+    // keeps a dependency shared by several operations from being walked more than once.
+    std::vector<const Operation*> unvisited{&waiting};
+    std::unordered_set<const Operation*> seen{&waiting};
+    while (!unvisited.empty()) {
+        const Operation* operation = unvisited.back();
+        unvisited.pop_back();
+        // A ready operation waits for nothing any more, whatever it depends on. This includes a
+        // cancelled one, which can still be waited for by its own dependencies.
+        if (operation->isReady())
+            continue;
+        for (const auto& dependency : operation->dependencies()) {
+            if (dependency.get() == &target)
+                return true;
+            if (seen.insert(dependency.get()).second)
+                unvisited.push_back(dependency.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other)
 {
     // Null and self are ignored, since an operation waiting on itself could never become ready.
-    if (other && other.get() != this)
-        dependencies_.push_back(other);
+    if (!other || other.get() == this)
+        return;
+    // The same holds for a longer loop: if the other operation already waits for this one, neither
+    // could become ready. The dependency that would close the loop is dropped, the earlier ones
+    // stay.
+    if (waitsFor(*other, *this))
+        return;
+    dependencies_.push_back(other);
 }
 
 void Operation::cancel()
@@ -45,6 +84,8 @@
 
 bool Operation::isReady() const
 {
+    // waitsFor() also relies on this: a cancelled operation cannot be part of a deadlock, because
+    // it no longer waits for its dependencies.
     if (isCancelled())
         return true;
     for (const auto& dependency : dependencies_) {
